The generated sound test only shows that each effect gets a channel and that the music is reported as current. A WAV or music file that the build wrote as pure silence would pass, although the player would hear nothing. The test should confirm that each effect and the music theme actually produce sound when mixed on the loopback device, and that the output is quiet again once everything is stopped. A failure should say which effect is silent. The existing checks stay, and no sound hardware or real-time waiting should be needed.

The sound test walks from FX_NOTE to FX_AGENT_ZAP, calls QOR_SOUND_PlayFx, expects a channel of at least 0 and stops the effect at once. For the music it calls QOR_SOUND_PlayMusic, expects QOR_SOUND_CurrentMusic to be MUSIC_THEME, and stops it. No audio is mixed between a start and its stop, so the test never examines what a file contains. All it establishes is that something was loaded and given a channel.

That is a real gap for generated content. If a generator bug writes a valid WAV full of zeros, loading succeeds, a channel is handed out and every present expectation holds. The font test in the same file already sets a higher standard, because the file's opening comment says that every printable character is drawn. The equivalent for sound is to mix each effect and look at the output.

The means are already at hand. plat_audio.h describes a loopback device that mixes only when asked, and PLAT_AUDIO_TestRender returns stereo 16-bit frames from it. Looking at the mixed output is better than only checking PLAT_AUDIO_SampleLength, because a file of zeros has a perfectly good length. It is also better than reading the WAV files directly in the test, since that would bypass the game's own loaders, which this file exists to exercise.

I split the listening into two helpers. HeardWithin mixes whatever is playing in blocks of 1024 stereo frames and returns true at the first value that stands clear of silence, so an ordinary effect or the long music track costs only the blocks up to its first audible part. ChannelIsHeard finds the sample on a channel and works out how many frames one pass through it takes. PLAT_AUDIO_SampleLength counts the sample's own frames while the mixer runs at PLAT_AUDIO_MixRate, so the length has to be scaled by the ratio of the two rates. I add one block to leave room for the end of the sample.

Silence cannot simply mean zero. A mixer that converts to 16 bits may add dither, which moves a silent value by a step or so, and a test for any nonzero value would then accept an empty file. I therefore require a value above 32 or below -32. That is about a thousandth of full scale, so a usable effect should clear it easily. ChannelIsHeard also sets the channel volume to 255, so the volume that the sound module chose for that channel does not decide the result. A master volume for effects still applies, and I expect its default to be well above zero.

Take a silent effect of 11025 frames at 22050 Hz, with the mixer at 44100 Hz. Under the present lines it gets a channel, is stopped, and passes. Under the new lines the limit is 22050 plus 1024, that is 23074 frames, which takes 23 blocks. None of them holds a value beyond 32 in either direction, so the expectation fails and names the file through QOR_SOUND_FxFileName. If the same file held a beep that reaches 8000 in the mix, HeardWithin would return true in the first block where a value passes 32.

One effect must not vouch for the next. A stopped source can leave a short fade in the following mix, and a silent effect played right after a loud one could then seem audible. After each QOR_SOUND_StopFx I mix one block and ignore its result, which gives that tail somewhere to go. After QOR_SOUND_StopMusic I do the same, and then expect one further block to be quiet. This last check guards the listening itself: if the mixer's own noise exceeded the threshold, the earlier positive results would mean nothing, and the test would say so.

Failures should stay readable and must not skip the shutdown. I use EXPECT rather than ASSERT, so QOR_SOUND_Cleanup and the return to the normal device still run. If no effect was loaded, the channel is -1, the sample rate should come back as 0, and ChannelIsHeard returns false without mixing; the existing channel expectation still reports the cause. If PLAT_AUDIO_TestRender itself fails, HeardWithin records that separately, so that a broken loopback device is not mistaken for a silent file.

For the music I also expect QOR_SOUND_MusicChannel to be at least 0, since that channel is the one I listen to. The existing expectations keep their place and the test keeps its name, so anything that selects it by name still finds it. The opening comment should now mention that sounds are mixed until they are heard. I also include cstdint directly, because the helpers use int16_t.

@@ -1,6 +1,8 @@
 // The content the build generated, read through the game's own loaders: the
 // fonts with the font loader (every printable character drawn), the effects
-// and the music with the sound module, without one complaint in the log.
+// and the music with the sound module (each mixed until it is heard), without
+// one complaint in the log.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(Content, GeneratedFonts, ::testing::Values(16, 24, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
 
+constexpr int kMixBlock = 1024;  // stereo frames mixed at a time
+// Mixed values this close to zero count as silence: dither in the mixer may
+// move even a silent frame by a step or so.
+constexpr int kQuiet = 32;
+
+// Mixes whatever is playing, block by block, until a value stands clear of
+// silence; false when `frames` frames (rounded up to whole blocks) hold none.
+bool HeardWithin(long long frames) {
+    std::vector<int16_t> block(2 * kMixBlock);
+    for (long long done = 0; done < frames; done += kMixBlock) {
+        if (!PLAT_AUDIO_TestRender(block.data(), kMixBlock)) {
+            ADD_FAILURE() << "the loopback device did not mix";
+            return false;
+        }
+        for (const int16_t value : block) {
+            if (value > kQuiet || value < -kQuiet) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sample on `channel`, at full channel volume, is heard within one
+// pass through it.
+bool ChannelIsHeard(int channel) {
+    const PlatSample sample = PLAT_AUDIO_ChannelSample(channel);
+    const int rate = PLAT_AUDIO_SampleRate(sample);
+    if (rate <= 0) return false;
+    PLAT_AUDIO_SetVolume(channel, 255);
+    // The length counts frames at the sample's rate, the mixer at its own.
+    const long long length = PLAT_AUDIO_SampleLength(sample);
+    return HeardWithin(length * PLAT_AUDIO_MixRate() / rate + kMixBlock);
+}
+
 TEST(GeneratedSounds, EveryEffectAndTheMusicLoad) {
     qt::TempDir user;
     PLAT_SetUserDir(user.path());
@@ -70,11 +105,21 @@
     for (QOR_SOUND_FxType fx = FX_NOTE; fx <= FX_AGENT_ZAP; fx++) {
         const int channel = QOR_SOUND_PlayFx(fx);
         EXPECT_GE(channel, 0) << QOR_SOUND_FxFileName(fx);
+        EXPECT_TRUE(ChannelIsHeard(channel)) << QOR_SOUND_FxFileName(fx) << " is silent";
         QOR_SOUND_StopFx(channel);
+        // One block for the tail of the stopped effect, so that it is not
+        // taken for the next one.
+        HeardWithin(kMixBlock);
     }
     QOR_SOUND_PlayMusic(MUSIC_THEME);
     EXPECT_EQ(QOR_SOUND_CurrentMusic(), MUSIC_THEME);
+    const int musicChannel = QOR_SOUND_MusicChannel();
+    EXPECT_GE(musicChannel, 0);
+    EXPECT_TRUE(ChannelIsHeard(musicChannel)) << "the music is silent";
     QOR_SOUND_StopMusic();
+    // With everything stopped the mixer alone must not pass for a sound.
+    HeardWithin(kMixBlock);
+    EXPECT_FALSE(HeardWithin(kMixBlock)) << "something is heard after every sound was stopped";
     QOR_SOUND_Cleanup();
     PLAT_AUDIO_TestUseLoopback(false);
     DDCloseErrorLog();
